Taking a matched tile off the scene is written out twice, once for a finished shrink and once for when no removal slot is free, and only one copy explains why the dark twin must go too. Keep that step in one place so the two cannot drift apart, with no change in play.

A matched tile leaves the scene in two ways. When every removal slot is busy, StartupRemovedCube removes the tile at once. Otherwise PreRemovedCubeProc removes it when childPreRemovedCubeTime[i] has run down to 0 or below. Both places play Sfx::Sparkle, destroy the object from Tile and then destroy the one from DarkTwin. The statements are the same apart from the variable that holds the tile number. The reason for destroying the twin is that PlaceTile would otherwise treat the number as still in use, but that comment stands only in PreRemovedCubeProc. Someone changing the busy-slot path could drop the twin without noticing the consequence.

I put the three statements into one function in the file's anonymous namespace, and the comment about the twin moves there with them. A private member would match the class style, but it needs a declaration in the header, and nothing outside this file needs the function. Tile and DarkTwin are public const members of MakeCube, so a free function taking a const reference to the board can call both. I leave the slot bookkeeping out of it: setting childPreRemovedCubeIdx[i] to -1 belongs only to the path that owns a slot, so it stays in PreRemovedCubeProc.

Take tile number 7 arriving when all slots are busy. Today the sound plays, then Tile(7) and DarkTwin(7) are destroyed if they exist. With the shared function the same calls run in the same order with 7 as the argument. For tile 12, whose shrink time has just reached 0 or below, the result is also the same, and its slot is set to -1 afterwards as before. If either lookup returns null, that Destroy is skipped and the sound still plays, in both versions.

Since nothing observable changes, the existing tests should hold as they are. The property worth pinning down is that after either path neither Tile nor DarkTwin returns an object for the number once the frame has ended, because Destroy takes effect at the end of the frame. The busy-slot path is the one more easily missed, because it needs every slot occupied first.

@@ -28,6 +28,14 @@
     // stays 1.
     if (allowSecond && at + 1 < s.size() && IsDigit(s[at + 1])) v = v * 10 + (s[at + 1] - '0');
     return v;
+}
+
+// Takes a matched tile off the scene, with its sound. The dark twin is a separate object under the
+// same tile number. It has to go too, or PlaceTile would treat the number as still in use.
+void VanishTile(const MakeCube& board, int tileNumber) {
+    PlaySfx(Sfx::Sparkle);
+    if (Object* tile = board.Tile(tileNumber)) Destroy(tile);
+    if (Object* dark = board.DarkTwin(tileNumber)) Destroy(dark);
 }
 
 }  // namespace
@@ -226,9 +234,7 @@
         return;
     }
     // Every slot busy: no shrink, the tile goes at once.
-    PlaySfx(Sfx::Sparkle);
-    if (Object* tile = Tile(tileNumber)) Destroy(tile);
-    if (Object* dark = DarkTwin(tileNumber)) Destroy(dark);
+    VanishTile(*this, tileNumber);
 }
 
 void MakeCube::PreRemovedCubeProc() {
@@ -249,11 +255,7 @@
                 tile->SetLocalScale(Vector3::Zero());
         }
         if (childPreRemovedCubeTime[i] <= 0.0f) {
-            PlaySfx(Sfx::Sparkle);
-            if (Object* tile = Tile(t)) Destroy(tile);
-            // The dark twin is a separate object under the same tile number. It has to go too, or
-            // PlaceTile would treat the number as still in use.
-            if (Object* dark = DarkTwin(t)) Destroy(dark);
+            VanishTile(*this, t);
             childPreRemovedCubeIdx[i] = -1;
         }
     }
